The termination test for Windows covers just a first run, where the sentinel is whole or absent afterwards. Nothing terminates a run that starts with the sentinel already recorded, which is probably the commoner situation for a user. Please cover that too, for both ways of publishing: wherever in its course such a run is terminated, the recorded sentinel should still read whole, and the following run should not prime again. The test should also fail if its sweep never catches a run alive, or never lets one finish, so that it cannot pass without having tested anything.

The opening comment promises one thing: a first run ended by `TerminateProcess` leaves the sentinel whole or absent. The test name `TerminatedFirstRunNeverLeavesAPartialSentinel` says the same. A run that finds the sentinel recorded has a stricter duty, because absent is no longer an acceptable outcome. If such a run ever removed or truncated the file before writing it again, a kill in between would lose the record and the user would be primed a second time. No check covers that today.

I want a second `TEST_P` on `VyrnKill`, so that it runs for `kAsUsual` and `kWithoutHardLinks` through the existing instantiation. It starts with one undisturbed `hook-check` run in a fresh home and asserts that the sentinel reads `{"version":"9.9.9"}`. It then sweeps the moment of termination. One home serves the whole sweep, since every step needs the same starting state and the checks at each step confirm that this state still holds. A fresh home per step would add forty more priming runs and prove nothing extra.

The order of checks inside a step matters. The sentinel has to be read straight after the terminated run, before another run starts, because a following run could record it again and hide the damage. I make that first read an `ASSERT_EQ`: once the sentinel is damaged, the later steps no longer start from a recorded one, so their results would mean little. After that, the next run must not print `<kvx-primer>`, and the sentinel must still be whole.

There is a second difficulty. In a first-run sweep, the number of recorded sentinels shows whether the kills fell on both sides of the publication. Here the sentinel is present throughout, so that count says nothing. The test could pass with every run finished before `TerminateProcess`, or with every run killed before it did any work. `run_and_terminate` has to report which of the two happened.

The function returns `void`, and it has to stay that way because it uses `ASSERT_TRUE`, which googletest allows only in functions returning `void`. So I add an optional pointer, `ended_by_itself`, defaulting to `nullptr`, and calls with three arguments keep compiling and behave as before. I fill it with a zero-timeout `WaitForSingleObject` just before `TerminateProcess`. The exit code is an alternative, but it would rely on the program never exiting with 9 itself. A run could still end between that wait and the kill and be counted as cut short. This is harmless, because the number only guards the sweep and decides nothing about the sentinel.

Suppose `first_run_micros` gives 20000. Then `step_micros` is 20000 * 2 / 40 + 1, which is 1001, and the delays go from 0 to 40040 microseconds. At step 0 the polling loop ends at once and the process is killed; today the caller learns nothing from this, while with the pointer it gets `false`, as long as the child has not finished already. At step 40 a run that takes, say, 15000 microseconds leaves the loop early; today that too goes unreported, and with the pointer it gives `true`. The test requires the count of finished runs to be above 0 and below 41. The step is still derived from a first run, which is probably no shorter than a later one, so the sweep should reach past the end.

I leave out any claim about other files in the home. Whether a later run writes something else there would still have to be checked, and the subject of this test is the sentinel. For the same reason I compare its contents and not its timestamp.

Two comments need to follow. The opening one should mention the later run. The one above `VyrnKill` says that a later run primes exactly when the killed one recorded nothing, which would be wrong for a killed run that recorded nothing because the sentinel was already there. Saying that the killed run left no sentinel is true for both tests.

@@ -1,6 +1,7 @@
 // A first run ended by TerminateProcess at any moment, on Windows: the
 // sentinel is published by a hard link of a fully written, flushed file,
-// so it is whole or absent, never partial.
+// so it is whole or absent, never partial. A later run ended the same way
+// leaves the sentinel that it found whole.
 #include <windows.h>
 
 #include <algorithm>
@@ -35,7 +36,10 @@
 // it by TerminateProcess after `delay` unless it has ended by itself.
 // Without a console: wine gives a console child a console host of its own,
 // which outlives a child terminated early and keeps our output open.
-void run_and_terminate(const std::string& vyrn, const pfr::Environment& env, std::chrono::microseconds delay) {
+// `ended_by_itself`, when given, tells whether the run was over before
+// TerminateProcess.
+void run_and_terminate(const std::string& vyrn, const pfr::Environment& env, std::chrono::microseconds delay,
+                       bool* ended_by_itself = nullptr) {
   SECURITY_ATTRIBUTES inheritable{sizeof(inheritable), nullptr, TRUE};
   HANDLE read_handle = nullptr, write_handle = nullptr;
   ASSERT_TRUE(::CreatePipe(&read_handle, &write_handle, &inheritable, 1 << 16));
@@ -64,13 +68,14 @@
   const auto until = std::chrono::steady_clock::now() + delay;
   while (std::chrono::steady_clock::now() < until && ::WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT) {
   }
+  if (ended_by_itself != nullptr) *ended_by_itself = ::WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
   ::TerminateProcess(process.get(), 9);
   ::WaitForSingleObject(process.get(), INFINITE);
 }
 
 // The moment of TerminateProcess is swept across a whole run (measured
 // first), from before the program starts to after it ends. Afterwards a
-// later run primes exactly when the killed one recorded nothing.
+// later run primes exactly when the killed one left no sentinel.
 class VyrnKill : public ::testing::TestWithParam<Publishing> {};
 
 TEST_P(VyrnKill, TerminatedFirstRunNeverLeavesAPartialSentinel) {
@@ -108,6 +113,35 @@
   EXPECT_LT(recorded, kSweepSteps + 1);
 }
 
+// A run that finds the sentinel recorded, terminated at any moment of the
+// same sweep, leaves it whole, and the next run does not prime again.
+TEST_P(VyrnKill, TerminatedLaterRunKeepsTheRecordedSentinel) {
+  const Publishing publishing = GetParam();
+  constexpr int kSweepSteps = 40;
+  const long step_micros = first_run_micros(publishing) * 2 / kSweepSteps + 1;
+  const std::string kWhole = R"({"version":"9.9.9"})";
+  TempDir root;
+  const pfr::Environment env = vyrn_env(root);
+  const std::string sentinel = root / "kvx/last-seen-version.json";
+  run_vyrn({"hook-check"}, env, R"({"session_id":"s"})", publishing);
+  ASSERT_EQ(read_file(sentinel), kWhole);
+  int finished = 0;
+  for (int step = 0; step <= kSweepSteps; ++step) {
+    SCOPED_TRACE("terminated after " + std::to_string(step * step_micros) + " us");
+    bool ended_by_itself = false;
+    run_and_terminate(vyrn_path(publishing), env, std::chrono::microseconds(step * step_micros), &ended_by_itself);
+    if (ended_by_itself) ++finished;
+    // Read before the next run, which could mend what this one broke.
+    ASSERT_EQ(read_file(sentinel), kWhole);
+    const pfr::ProcessResult next = run_vyrn({"hook-check"}, env, R"({"session_id":"s"})", publishing);
+    EXPECT_EQ(next.stdout_bytes.find("<kvx-primer>"), std::string::npos);
+    EXPECT_EQ(read_file(sentinel), kWhole);
+  }
+  // The sweep met both runs that came to their end and runs cut short.
+  EXPECT_GT(finished, 0);
+  EXPECT_LT(finished, kSweepSteps + 1);
+}
+
 // Where hard links are missing (FAT), the same holds of the no-replace move.
 INSTANTIATE_TEST_SUITE_P(Publishing, VyrnKill, ::testing::Values(Publishing::kAsUsual, Publishing::kWithoutHardLinks),
                          [](const ::testing::TestParamInfo<Publishing>& row) { return publishing_name(row.param); });
